The cgroup tests try "no limit" only with "max" and one v1 figure far above the documented 2^62 threshold, so a shifted threshold would go unnoticed. Pin down how a limit file's text is read, including both sides of 2^62, and the room that follows.

The room table has two rows for a group without a limit: "max" for v2 and 9223372036854771712 for v1. That v1 figure is 2^63 - 4096, almost twice the documented threshold: the header says that cgroup_limit gives -1 for "max" and for a value of at least 2^62. The next row jumps down to 67108864. A reading that drew the line at 2^61, or only just below 2^63, would satisfy all three of these rows, although it would drop a real limit or take a v1 "no limit" figure as a real one.

I want the threshold checked where it is defined, so cgroup_limit gets a test of its own. Through cgroup_room alone, a wrong result could come from the limit, the usage or the cache, and a failure would not say which. Still, the room is what the memory budget probably rests on, so two rows in the existing table carry the same boundary through the subtraction. This needs no new helper, as the table already has the fields for it.

The deciding inputs are neighbours. "4611686018427387904\n" is exactly 2^62 and has to give -1, both as a limit and as a room. "4611686018427387903\n" is one less and has to come back unchanged as a limit. With a usage of 10485760 and a cache of 4194304, its room is 4611686018421096447, which is below the limit, so the upper clamp does not hide the arithmetic. Under the present rows neither figure is tried; the new checks fix both results.

The direct test also covers an ordinary limit of 67108864, the v1 figure already in the table, "max" and an empty text. The empty text belongs there because the header promises -1 where the text does not give the number. I leave out a limit of 0, since the header says nothing particular about it. These expectations follow from the documented contract, so only the tests have to change. I write the large expected values as a shift of std::int64_t, which shows the power of two and keeps the arithmetic in 64 bits on every platform.

@@ -85,6 +85,17 @@
     }
 }
 
+// "max" (v2) and every figure from 2^62 up (v1) stand for no limit and give -1, as does a text
+// without a number. One byte below 2^62 is still a limit.
+TEST(CgroupLimit, IsTheFigureInTheFileBelowTwoToThe62) {
+    EXPECT_EQ(cgroup_limit("67108864\n"), 67108864);
+    EXPECT_EQ(cgroup_limit("4611686018427387903\n"), (std::int64_t{1} << 62) - 1);
+    EXPECT_EQ(cgroup_limit("4611686018427387904\n"), -1);
+    EXPECT_EQ(cgroup_limit("9223372036854771712\n"), -1);
+    EXPECT_EQ(cgroup_limit("max\n"), -1);
+    EXPECT_EQ(cgroup_limit(""), -1);
+}
+
 // The room is limit - usage + cache, kept between 0 and the limit, or -1 when no limit can be
 // told. For 67108864 - 10485760 + 4194304 it is 60817408. An unknown usage counts as 0.
 TEST(CgroupRoom, IsTheLimitLessTheUsageButNotTheInactiveFileCache) {
@@ -104,6 +115,11 @@
         {"no limit (v2)", "max\n", "10485760\n", stat_v2, "inactive_file", -1},
         {"no limit (v1)", "9223372036854771712\n", "10485760\n", stat_v1, "total_inactive_file",
          -1},
+        // 2^62 is the least figure that stands for no limit; one less is the greatest limit.
+        {"least figure for no limit", "4611686018427387904\n", "10485760\n", stat_v1,
+         "total_inactive_file", -1},
+        {"greatest limit", "4611686018427387903\n", "10485760\n", stat_v1, "total_inactive_file",
+         (std::int64_t{1} << 62) - 1 - 10485760 + 4194304},
         {"limit less usage less cache", "67108864\n", "10485760\n", stat_v2, "inactive_file",
          67108864 - 10485760 + 4194304},
         {"v1's hierarchical cache", "67108864\n", "10485760\n", stat_v1, "total_inactive_file",
